With a user at the window, writing the CSV or the TLM file can destroy received data. If the export's path already holds a capture file or a mission archive that is not in the current batch, the TLM export replaces it without a word. The CSV export either does the same or asks a misleading question that calls the capture's lines "records". The user should be told what the file really is and asked before it is replaced. Declining must keep the file and say why in the status line. Exports without a user to ask should go on as today.

The CSV export has one safeguard for a file that already lies at its path. `recordsIn` reads that file, counts its newline characters and subtracts one for a header line. `declinedAsEmptier` then asks the user only when that number is greater than the number of beacon records about to be written. The code takes for granted that whatever lies at the path is an earlier export of this program, and nothing in it checks that.

That assumption fails easily, because a CSV export takes its default name from the capture file, and captures themselves can be `.csv` files. A user who opens `pass.kss` may well have a downloaded `pass.csv` of the same pass in the same folder. `exportPathFor` moves the export off the capture files of the batch, but a `pass.csv` that was not opened is not one of them. The TLM export is more exposed still. After `refusedAsEmpty` it goes straight to `writeTlmReport`, so a capture lying at its path is replaced with no question at all.

Suppose `pass.csv` is a capture with 40 lines, each ending in a newline, and `pass.kss` gave 120 beacon records. Under the present lines `recordsIn` returns 39, and 39 is not more than 120, so `declinedAsEmptier` returns nothing and the capture is overwritten in silence. With 400 lines in the capture, the user is asked whether to replace a file that "holds 399 records". That is wrong twice over: the file has no header line to subtract, and its lines are not exported records. A user who takes it for an old export will probably say yes.

With the new lines both cases lead to the same question: "pass.csv is a capture file, not an earlier export. Replace it?" If the user declines, the outcome is `NotWritten` with the reason "not replaced: it is a capture file", and `reportOutcome` puts it into `Text4` as it does for the other refusals. If the user agrees, the export goes ahead.

The means to tell the files apart already exist. `captureLookOf` judges a file by its first bytes, and its `CaptureLook` values separate KISS frames, the two forms of `SatnogsLines`, an archive and this program's own export. `receivedDataName` turns such a look into the words the question needs, and gives nothing for the looks that are not received data. I list every enumerator in its `switch` rather than using a `default`, so that a look added later can draw a compiler warning and gets a deliberate decision.

I could instead ask about anything that is not `OwnExport`, but that is too strict. An earlier export whose header is not recognised would count as `Text`, and so would a TLM report in all likelihood, so users would be questioned about ordinary exports they replace every day. Asking only for looks that positively identify received data keeps the new question rare. `Text`, `Binary`, `Empty` and `Unreadable` are treated as they are now, and for a CSV export the comparison of line counts still applies to them.

Another option is to refuse outright, or to move the export to a different name as is done for the batch's own captures. Refusing would leave a user who really wants the file replaced with no way to do it from the window. A different name would put the export somewhere the user did not expect. The code already has a pattern for this situation, which is to ask and to report `NotWritten` on a no, so I follow it. Both questions end the same way, so `declinedByUser` holds that ending, and the wording about records stays exactly as it is.

The two CSV questions must not come one after the other. If the user agrees to replace a capture of 400 lines, `declinedAsEmptier` would still count 399 and ask its misleading question straight afterwards. For that reason `recordsIn` now returns 0 for received data, which is also the truthful answer, since such a file holds no exported records. It already has the bytes in memory, so it passes the first `CAPTURE_LOOK_BYTES` of them to `captureLookOfBytes` and does not open the file a second time for that.

`declinedAsCapture` must not look into something that is not a regular file. Opening a FIFO to judge its look could block or swallow bytes, and a terminal or an open descriptor is not replaced anyway. It therefore checks `outputDestinationOf` first and continues only for `ReplacedFile`. That kind also covers a path where nothing exists yet. `captureLookOf` then gives `Unreadable`, no name comes back, and the export proceeds without a question.

Without a user to ask, the new check returns at once, just as `declinedAsEmptier` does. The command line names its outputs itself, and its answer to any question is yes, so there is no point in reading the file. Callers of `writeCsvCommand` and `writeTlmCommand` keep their signatures and the meaning of the result: a declined question gives false, as a declined CSV question already does. The order within `runCsvExport` also matters. The refusal of an empty export comes first, so nobody is asked about replacing a file that would not be written anyway.

Tests should put a short capture, with fewer lines than the new export has records, at the default CSV path and leave it out of the batch. With a no, the export returns false, the capture's bytes are unchanged and `Text4` carries the reason. With a yes, the file is written and exactly one question was asked, and that needs a capture longer than the new export to prove anything. The TLM export needs the same pair of cases with a capture at its path.

Two more cases guard the existing behaviour. An ordinary earlier export with more records must still bring up the present question word for word, and one with fewer must still be replaced without any. A platform whose `hasUserToAsk` is false must write over a capture without asking, since its handling is meant to stay as it is.

@@ -1,6 +1,7 @@
 #include "app/ExportCommands.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "export/OutputDestination.h"
 #include "export/ScreenshotSaver.h"
 #include "export/TlmReportWriter.h"
+#include "intake/CaptureLook.h"
 #include "intake/FileBytes.h"
 
 namespace skarna {
@@ -40,12 +42,55 @@
     return ExportOutcome{ExportOutcome::Result::NotWritten, *path, "nothing to write, no records are loaded"};
 }
 
-// The records an earlier CSV export holds: its lines after the header.
+// What a file of received data is called when the user is asked about it; none
+// for an earlier export and for any other file.
+std::optional<std::string> receivedDataName(CaptureLook look) {
+    switch (look) {
+    case CaptureLook::KissFrames:
+    case CaptureLook::SatnogsLines:
+    case CaptureLook::SatnogsLinesOtherTime: return "a capture file";
+    case CaptureLook::Archive: return "a mission archive";
+    case CaptureLook::Unreadable:
+    case CaptureLook::Empty:
+    case CaptureLook::OwnExport:
+    case CaptureLook::Text:
+    case CaptureLook::Binary: break;
+    }
+    return std::nullopt;
+}
+
+// The records an earlier CSV export holds: its lines after the header. A file
+// of received data is no export and holds none, however many lines it has.
 std::size_t recordsIn(const std::string& csvPath) {
     const auto bytes = readFileBytes(csvPath);
     if (!bytes) return 0;
+    if (receivedDataName(captureLookOfBytes(std::string_view(*bytes).substr(0, CAPTURE_LOOK_BYTES)))) return 0;
     const auto lines = static_cast<std::size_t>(std::count(bytes->begin(), bytes->end(), '\n'));
     return lines > 0 ? lines - 1 : 0;
+}
+
+// Asks whether the file at the path may be replaced; the outcome, with the
+// reason, when the user declined.
+std::optional<ExportOutcome> declinedByUser(DecoderSession& session, const std::string& path, const std::string& question,
+                                            const std::string& title, const std::string& reason) {
+    if (session.platform.messages->askYesNo(question, title)) return std::nullopt;
+    return ExportOutcome{ExportOutcome::Result::NotWritten, path, reason};
+}
+
+// A capture file or an archive at the export's path (one outside the batch,
+// whose own files an export never replaces) is replaced only when the user
+// agrees; the outcome when the user declined. Only a file that would be
+// replaced is looked into: reading a FIFO would take bytes from it or wait.
+std::optional<ExportOutcome> declinedAsCapture(DecoderSession& session, const std::optional<std::string>& requestedPath,
+                                               const std::string& extension, const std::string& title) {
+    if (!session.platform.messages->hasUserToAsk()) return std::nullopt;
+    const auto path = exportPathFor(session.exportTarget(requestedPath), extension);
+    if (!path) return std::nullopt;
+    if (outputDestinationOf(*path).kind != OutputDestination::Kind::ReplacedFile) return std::nullopt;
+    const auto name = receivedDataName(captureLookOf(*path));
+    if (!name) return std::nullopt;
+    const std::string question = fileNameOf(*path) + " is " + *name + ", not an earlier export. Replace it?";
+    return declinedByUser(session, *path, question, title, "not replaced: it is " + *name);
 }
 
 // An existing export that holds more records than the new one is replaced only
@@ -60,8 +105,7 @@
     if (earlier <= now) return std::nullopt;
     const std::string question = fileNameOf(*path) + " holds " + groupedCount(earlier) + " records; the new export has " +
                                  groupedCount(now) + ". Replace it?";
-    if (session.platform.messages->askYesNo(question, "Write CSV File")) return std::nullopt;
-    return ExportOutcome{ExportOutcome::Result::NotWritten, *path, "not replaced: it holds more records"};
+    return declinedByUser(session, *path, question, "Write CSV File", "not replaced: it holds more records");
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
 std::optional<ExportOutcome> runCsvExport(DecoderSession& session, const std::optional<std::string>& path) {
     if (session.loading) return std::nullopt;
     if (auto refused = refusedAsEmpty(session, path, "csv")) return reportOutcome(session, *refused);
+    if (auto declined = declinedAsCapture(session, path, "csv", "Write CSV File")) return reportOutcome(session, *declined);
     if (auto declined = declinedAsEmptier(session, path)) return reportOutcome(session, *declined);
     return reportOutcome(session, writeCsvExport(session.core.store, session.view.panel,
                                                  session.display.decimalSeparator, session.exportTarget(path)));
@@ -78,6 +123,7 @@
 std::optional<ExportOutcome> runTlmExport(DecoderSession& session, const std::optional<std::string>& path) {
     if (session.loading) return std::nullopt;
     if (auto refused = refusedAsEmpty(session, path, "tlm")) return reportOutcome(session, *refused);
+    if (auto declined = declinedAsCapture(session, path, "tlm", "Write TLM File")) return reportOutcome(session, *declined);
     return reportOutcome(session, writeTlmReport(session.view.panel, session.exportTarget(path)));
 }
 
